On Windows, a file reached through a short 8.3 path and the same file reached through its long path count as two different files for the update lock. Two updates can then run at once and one change can be lost. Both spellings should share one lock, also when the file's first save has yet to create it.

On Windows the lock is a mutex whose name derives from the full path, upper-cased and hashed. The comment there promises one name for every spelling of the path, but upper-casing settles only letter case. A short 8.3 component is still different text from the long name it stands for, so it yields a different hash and a different mutex. Both holders then believe they are alone, and the later save can drop the earlier change.

With a folder `C:\Long Folder` whose short name is `LONGFO~1`, the present lines turn `C:\LONGFO~1\a.txt` into `C:\LONGFO~1\A.TXT`, and `C:\Long Folder\a.txt` into `C:\LONG FOLDER\A.TXT`. With the new lines both become `C:\LONG FOLDER\A.TXT` before hashing. The expansion has to come before the upper-casing, because the system returns long names in whatever letter case the folder stores. A path already spelled long keeps the text it has today apart from letter case, so its mutex name should not change.

`GetLongPathNameW` does this translation, but it fails when the path does not exist, which is the normal case for a first save. Falling back to the unexpanded path would leave the short folder name in place just then. So on failure `LongSpelling` expands the part before the last backslash and appends the rest unchanged, which reaches the nearest folder that can be expanded. Each step works on a shorter path, and it stops when there is no backslash left to cut at. Opening the file and comparing file identities would be an alternative, but that needs an existing file and ties the lock to something a save may replace.

The buffer starts at the path's length plus `MAX_PATH` and grows when the system asks for more, since a long spelling can exceed the short one. A short name for the file itself can be expanded only once that file exists; until then it stays as given. A test should hold a lock through one spelling and check from another thread that the other spelling waits, once with the file present and once with only its folder. It has to skip volumes that create no short names.

@@ -27,6 +27,23 @@
 
 #ifndef _WIN32
 namespace fs = std::filesystem;
+#else
+// The full path with its short (8.3) names written out long. Of a path that
+// is not there yet, the part that is there is written out and the rest kept.
+std::wstring LongSpelling(const std::wstring& path) {
+  std::wstring spelled(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetLongPathNameW(path.c_str(), spelled.data(),
+                                       static_cast<DWORD>(spelled.size()));
+    if (n == 0) {
+      const auto cut = path.find_last_of(L'\\');
+      if (cut == std::wstring::npos || cut == 0) return path;
+      return LongSpelling(path.substr(0, cut)) + path.substr(cut);
+    }
+    if (n < spelled.size()) return spelled.substr(0, n);
+    spelled.resize(n);
+  }
+}
 #endif
 
 // Longer than any save takes: a lock held longer is held by something that
@@ -51,8 +68,10 @@
     }
     full.resize(n);
   }
-  // One name for every spelling of the path: its letters upper-cased, as
-  // the file system compares them, and hashed, as a name holds no backslash.
+  // One name for every spelling of the path: its short names written out,
+  // its letters upper-cased, as the file system compares them, and hashed,
+  // as a name holds no backslash.
+  full = LongSpelling(full);
   std::wstring upper(full.size(), L'\0');
   if (!full.empty() &&
       ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(), static_cast<int>(full.size()),
